The single-instance tests never start twice on the same lock, so a lock that the program writes but cannot read back would go unnoticed. Cover a second start against the lock left by a first one, both right away and after the lock has aged.

SingleInstance::check() is both writer and reader of the lock: on Run it writes "pid=<pid>\nts=<epoch ms>", and a later start decides from what it finds there. The end of the check() test looks at the ts line of a freshly written lock and stops. The locks it is refused by are probably prepared by hand, so writing and reading are each tested against the test's idea of the format, not against each other. If both drifted apart, two copies could run two order engines over the same stores.

I add a slot of its own instead of another data row, because the scenario is a sequence of calls on one path. The first call meets an empty folder and must give Run. The second comes at once with a probe that always answers false, so the refusal has to come from the 10 second age rule. A probe answering true there would hide which rule refused the start.

For the other rule I set the modification time back by 3600 seconds, using the QFile::setFileTime() call, and close the file before asking again. The probe now answers true only for QCoreApplication::applicationPid(), the pid that the first call wrote. If check() reads that pid correctly, the result is Exit. If it reads 0 or a truncated number instead, the probe answers false, the result is Run and the comparison fails. That makes a separate variable recording the requested pid unnecessary.

The test also keeps the bytes written by the first call and compares them at the end, since neither refused start may rewrite the lock. The neighbouring probeKnowsThisProgram() already covers the real probe for the current pid, so I pass small lambdas and keep this case on the lock itself. No program code has to change: the documented contract of check() already promises these answers.

@@ -25,6 +25,7 @@
 private slots:
     void check_data();
     void check();
+    void lockOfOneStartHoldsBackTheNext();
     void probeKnowsThisProgram();
     void linkInTheLocksPlaceIsNotFollowed_data();
     void linkInTheLocksPlaceIsNotFollowed();
@@ -95,6 +96,27 @@
     QVERIFY(lines[1].mid(3).toLongLong() >= startMs);
 }
 
+void TestSingleInstance::lockOfOneStartHoldsBackTheNext()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("zoln_single.lock");
+    const auto nobody = [](qint64) { return false; };
+    QCOMPARE(SingleInstance::check(lock, nobody), Decision::Run);
+    const QByteArray written = readFile(lock);
+    // The probe answers false, so only the age of the lock just written can refuse this start.
+    QCOMPARE(SingleInstance::check(lock, nobody), Decision::Exit);
+
+    QFile file(lock);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    // Now the probe decides, and it accepts no pid but the one that the first call wrote.
+    const auto firstStart = [](qint64 pid) { return pid == QCoreApplication::applicationPid(); };
+    QCOMPARE(SingleInstance::check(lock, firstStart), Decision::Exit);
+    QCOMPARE(readFile(lock), written);
+}
+
 void TestSingleInstance::probeKnowsThisProgram()
 {
     QVERIFY(SingleInstance::isInstanceOfThisProgram(QCoreApplication::applicationPid()));
